makeHorse() works out a new horse's sex, training centre, trainer and body weight inline. The centres and the female sex appear there as bare 1s and 2s, and the rule for when a horse is a two-year-old is spelled out once for the age and again for the weight. Tuning one of these traits means reading through the others, and the two age rules can drift apart. Please make each of these four traits readable and adjustable by itself, with named codes and a single two-year-old rule. For a given seed, the generated people and horses must stay exactly as they are today.

makeHorse() is where a race turns into a horse, and several of its traits are worked out in the middle of the function body. Sex takes a three-way branch, the centre takes a nested conditional, the trainer takes a redraw loop, and body weight takes a clamp followed by a separate adjustment. Each rule is small, but together they hide the plain sequence of assignments that the function otherwise is. Someone who wants to change the share of eastern trainers, for example, has to find the rule between the surface and the owner and then check that nothing below depends on its local variables.

The bare codes make this harder. In the centre rule, 1 and 2 mean Miho and Ritto, while in the body weight line the 2 in `h.sex == 2` means a female horse. makePeople() writes the centre once more as `1 + i % 2`, for riders and again for trainers. That expression only makes sense together with the comment above the first use, and the second use has no comment.

The two-year-old rule is the part that can actually go wrong. ageFor() returns 2 for a young race in the second half, and the weight code separately tests `race.group == Group::Young && isSecondHalf(race.date)` before it subtracts 12. These are the same condition written twice. If someone changes one of them, a horse can be born as a two-year-old and weighed as an older one, and nothing would point that out.

The strongest constraint is the random stream. DemoRandom is written so that the demo comes out byte for byte the same wherever it is built, and every trait here draws from `m_rng` in turn. One extra draw would change every later value from that stream, and two draws in a different order would change the traits they decide. I therefore treat the number and the order of draws as part of the behaviour, and I restructure only around them.

That rules out some tidier ideas. Listing the trainers of each centre and drawing once from the right list would remove the redraw loop, but it would consume a different number of draws and select different trainers. Drawing the sex even for a fillies race would make the rule uniform, but today `race.fillies` settles the sex without touching the stream. I keep the loop and the early exit for this reason.

I put the rules into small functions in an unnamed namespace: `drawSex`, `drawCentre`, `drawTrainer` and `drawBodyWeight`. Each one takes the `DemoRandom` by reference, because a copy would repeat values instead of advancing the shared stream. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the factory's own state beyond the stream and the list of trainers. Free functions also show in their parameters what each trait depends on.

The codes become `kMiho`, `kRitto` and `kFemale`. `kRitto` and `kFemale` are both 2, which is a good reason to give them separate names. A function `centreOf` turns an index into a centre for riders and trainers alike, so index 0 still gives 1 and index 1 still gives 2. The fields stay plain integers, since the model declares them that way and other code probably reads them as numbers.

For the age, I let ageFor() first work out the youngest age a race allows, which is 3 for a young race and 4 for the others, less one in the second half. A young race returns that value directly, and the other two cases add their weighted index to it. That gives 2 or 3 for young races and a base of 3 or 4 elsewhere, as now. It also shows that an age of 2 can come only from a young race in the second half, because the weighted index is never negative.

This equivalence lets `drawBodyWeight` take the age and test `age == 2` instead of looking at the race again. makeHorse() already holds the age in a local variable, since it needs it for the birth year. The date rule then lives only in ageFor(), and the weight follows whatever age comes out of it.

Take a filly in a young race in October, with a normal draw of -3.5 for her weight. The present lines compute 470 - 84 = 386, subtract 18 to reach 368, clamp that to 396, and then subtract 12, which gives 384. The new function does the same steps in the same order and also gives 384. The cut has to stay after the clamp: if it moved inside, this horse would weigh 396. With a draw of 0.5 both versions give 482 - 18 - 12 = 452.

For the centre, take a race at course "05" and a uniform draw of 0.8. The present conditional calls `chance(0.75)` in its first branch, gets false and yields 2. In `drawCentre`, the home centre is `kMiho` and the other is `kRitto`, the same single call returns false, and the result is again 2. At any other course the same draw gives 1 both ways. The trainer loop then compares `east` against that value exactly as before, and it still relies on trainers of both centres being present. makePeople() provides them through `centreOf`.

The calls stay where the inline code was: sex before coat and mark, centre and trainer before the owner, and body weight after the style and before the blinkers. I add a sentence about this to the comment at the top of the file, because once the rules are separate functions, swapping two calls looks harmless when it is not. The demo provider calls makePeople() and the field builder calls makeHorse() with a race, and neither signature changes, so those callers are unaffected.

A test should pin the stream above all. From a fixed seed it should build the people and a run of horses, covering a fillies race, a young race in each half of the year, an older race and a jump race, at course "05" and at another one, and compare every field with values recorded from the present code. It is also worth checking that a horse's birth year is two years before the race only for young races in the second half, since the weight cut now depends on that age.

@@ -3,7 +3,8 @@
  * and the shared NamePools. makePeople() must run before makeHorse(), because each horse draws its
  * trainer and owner from the lists makePeople() fills. A horse's age, sex, class, surface and body
  * weight follow the race it is first made for. Person codes and registration numbers are kept
- * unique through sets.
+ * unique through sets. The rules for single traits stand ahead of the members and draw from the
+ * stream they are given, so the order of the calls in makeHorse() is part of what the demo contains.
  */
 #include "jv/demo/HorseFactory.h"
 
@@ -14,6 +15,51 @@
 #include <set>
 
 namespace renoka::demo {
+
+namespace {
+
+// Codes of the two training centres and of a female horse, as the model holds them.
+constexpr int kMiho = 1;
+constexpr int kRitto = 2;
+constexpr int kFemale = 2;
+
+// Riders and trainers alternate between the centres by their index in the list.
+int centreOf(int index) {
+    return index % 2 == 0 ? kMiho : kRitto;
+}
+
+// A race for fillies settles the sex without a draw. Young races never give the third code.
+int drawSex(const Race& race, DemoRandom& rng) {
+    if (race.fillies) return kFemale;
+    return 1 + (race.group == Group::Young ? rng.weighted({60, 40}) : rng.weighted({58, 34, 8}));
+}
+
+// Three runners in four come from the centre near the racecourse: the eastern one for Tokyo ("05"),
+// the western one elsewhere.
+int drawCentre(const Race& race, DemoRandom& rng) {
+    const int home = race.course == "05" ? kMiho : kRitto;
+    const int other = home == kMiho ? kRitto : kMiho;
+    return rng.chance(0.75) ? home : other;
+}
+
+// Redraws until a trainer matches the centre, so trainers of both centres must already exist.
+int drawTrainer(const std::vector<Person>& trainers, int centre, DemoRandom& rng) {
+    int trainer;
+    do
+        trainer = rng.below(static_cast<int>(trainers.size()));
+    while (trainers[static_cast<size_t>(trainer)].east != centre);
+    return trainer;
+}
+
+// Starts at 470 with a spread of 24, minus 18 for a female horse, clamped to 396..566. The cut of 12
+// for a two-year-old comes after the clamp, so it can go below 396.
+int drawBodyWeight(int age, int sex, DemoRandom& rng) {
+    const int drawn = static_cast<int>(470 + 24 * rng.normal());
+    const int weight = std::clamp(drawn - (sex == kFemale ? 18 : 0), 396, 566);
+    return age == 2 ? weight - 12 : weight;
+}
+
+} // namespace
 
 void HorseFactory::makePeople() {
     std::set<int> codes;
@@ -30,9 +76,7 @@
         Person p;
         p.code = code(1000);
         p.name = m_names.jockeyName();
-        // Alternates centres by index: even indices get 1 and odd ones get 2, which gives 36
-        // riders and 30 trainers on each side.
-        p.east = 1 + i % 2;
+        p.east = centreOf(i);
         // About one rider in eight still claims an allowance; one of them is a woman (◇).
         if (i % 8 == 5) p.apprentice = i == 13 ? 9 : 1 + m_rng.below(3);
         // Indices 5, 13, 21, … 69 (nine riders) claim an allowance, and index 13 gets 9. Each
@@ -44,7 +88,7 @@
         Person p;
         p.code = code(400);
         p.name = m_names.trainerName();
-        p.east = 1 + i % 2;
+        p.east = centreOf(i);
         m_world.trainers.push_back(p);
     }
     for (int i = 0; i < 80; ++i)
@@ -65,14 +109,15 @@
 // A race dated in the second half makes the horse one year younger. Young races give 2 or 3. Other
 // races add the index drawn by weighted to 3 or 4.
 int HorseFactory::ageFor(const Race& race) {
-    const bool secondHalf = isSecondHalf(race.date);
+    // The youngest age the race takes. Only a young race in the second half gets down to 2.
+    const int youngest = (race.group == Group::Young ? 3 : 4) - (isSecondHalf(race.date) ? 1 : 0);
     switch (race.group) {
     case Group::Young:
-        return secondHalf ? 2 : 3;
+        return youngest;
     case Group::Jump:
-        return (secondHalf ? 3 : 4) + m_rng.weighted({10, 25, 25, 20, 12, 8});
+        return youngest + m_rng.weighted({10, 25, 25, 20, 12, 8});
     default:
-        return (secondHalf ? 3 : 4) + m_rng.weighted({30, 30, 20, 12, 8});
+        return youngest + m_rng.weighted({30, 30, 20, 12, 8});
     }
 }
 
@@ -82,40 +127,22 @@
     h.birthYear = race.date.year - age;
     h.regNo = registrationNumber(h.birthYear);
     h.name = m_names.horseName();
-    if (race.fillies)
-        h.sex = 2;
-    else if (race.group == Group::Young)
-        h.sex = 1 + m_rng.weighted({60, 40});
-    else
-        h.sex = 1 + m_rng.weighted({58, 34, 8});
+    h.sex = drawSex(race, m_rng);
     h.coat = 1 + m_rng.weighted({20, 6, 34, 20, 8, 3, 9});
     h.mark = m_rng.pick(std::vector<std::string>{"00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00",
                                                  "00", "00", "00", "00", "06", "03", "04"});
     h.group = race.group;
     h.level = race.level;
     h.surface = race.surface;
-    // Trainers near the racecourse: the eastern centre sends most runners to Tokyo, the western one elsewhere.
-    const int east = race.course == "05" ? (m_rng.chance(0.75) ? 1 : 2) : (m_rng.chance(0.75) ? 2 : 1);
-    // Course "05" draws eastern trainers three times in four; every other course draws western
-    // ones at that rate.
-    h.east = east;
-    int trainer;
-    // Trainers are redrawn until one matches the centre, so trainers of both centres must already
-    // exist.
-    do
-        trainer = m_rng.below(static_cast<int>(m_world.trainers.size()));
-    while (m_world.trainers[static_cast<size_t>(trainer)].east != east);
-    h.trainer = trainer;
+    h.east = drawCentre(race, m_rng);
+    h.trainer = drawTrainer(m_world.trainers, h.east, m_rng);
     h.owner = m_rng.below(static_cast<int>(m_world.owners.size()));
     h.silks = m_names.silks();
     // The ability base rises with race.level, by 0.3 per level in jump races and 0.5 otherwise,
     // plus a normal draw.
     h.ability = (race.group == Group::Jump ? 0.3 : 0.5) * race.level + m_rng.normal();
     h.style = 1 + m_rng.weighted({15, 35, 35, 15});
-    // Starts at 470 with a spread of 24, minus 18 for sex 2, clamped to 396..566. The young
-    // second-half cut of 12 comes after the clamp, so it can go below 396.
-    h.bodyWeight = std::clamp(static_cast<int>(470 + 24 * m_rng.normal()) - (h.sex == 2 ? 18 : 0), 396, 566);
-    if (race.group == Group::Young && isSecondHalf(race.date)) h.bodyWeight -= 12;
+    h.bodyWeight = drawBodyWeight(age, h.sex, m_rng);
     h.blinkers = m_rng.chance(0.1);
     m_world.horses.push_back(std::move(h));
     // The index into world.horses stays valid while horses are only appended.
